The slot layout of the PhaseFast cos/sin tables is spelled out separately where build_phase_fast fills the tables and where apply_phase_run_fast reads them. If one side changed without the other, the walk would silently pick up wrong rotations. State the layout once in this file and have both sides follow it. Table sizes, slot positions and stored values must stay exactly as they are.

build_phase_fast computes one angle phi per qubit m and partner value v, then stores its cosine and sine twice: once for bit m becoming 0 and once for it becoming 1. The stores use two index expressions, m * 32 + v and m * 32 + (1u << t) + v, each written out for both tables. apply_phase_run_fast has a third form, m * 32 + v + (bit << t). All three describe the same layout, and the literal 32 also appears in the two assign calls that size the tables. Nothing ties these places together except comments.

The formulas agree today, so this is not a wrong result to fix. The weakness is that a mismatch would be silent: a wrong slot inside the table still yields some cosine and sine, or a zero pair from an unused slot, and the amplitudes would just come out wrong. I want one small function that maps m, t, v and bit to a slot, with the number of slots per qubit as a named constant beside it. The reader's formula is already the general one, because bit << t is 0 for bit = 0 and 2^t for bit = 1, so the function can take that form directly.

With that function, the builder can loop over the two values of bit and write one cosine and one sine per pass. Only the sine depends on bit: it is -s when the bit is cleared and s when it is set, and the comment explaining the sign stays next to that line. I considered storing only one half and negating the sine on lookup, which would also remove duplication. However, it would change the contents of PhaseFast, whose two-half layout is documented in the header, and it would add a sign decision to every table step of the walk. Keeping both halves leaves the data as other code knows it.

As an example, take m = 2, t = 3 and v = 5. The present builder writes slot 69 for the bit becoming 0 and slot 77 for it becoming 1, and the lookup with bit = 1 reads slot 77. The shared function gives 69 and 77 for the same inputs, on both sides. At the limits, t = 0 uses only the first two slots of a qubit, and t = 4 with v = 15 and bit = 1 reaches offset 31, the last of the 32. The index is still computed as an unsigned 64-bit value in the lookup, and the function returns size_t.

The tests already build a chain plan and run it through apply_phase_inplace, which probably exercises both the builder and the lookup. That kind of test cannot notice both sides moving together, so a useful extra check would build a small coupled plan and compare individual cos_tab and sin_tab entries with the positions documented in the header, including the negated sine in the first half.

@@ -30,6 +30,20 @@
   }
   return theta;
 }
+
+namespace {
+
+// Slots each qubit owns in the cos/sin tables: 2^4 partner values for either new value of its bit.
+constexpr size_t kTableSlots = 32;
+
+// The slot for bit m becoming `bit` while its t partners hold the value v. The first 2^t slots of
+// a qubit are for the bit becoming 0 and the next 2^t for it becoming 1. For example, t = 3, v = 5
+// and bit = 1 give slot m*32 + 13.
+size_t table_slot(unsigned m, unsigned t, unsigned v, uint64_t bit) {
+  return m * kTableSlots + (bit << t) + v;
+}
+
+}  // namespace
 
 std::optional<PhaseFast> build_phase_fast(const PhasePlan& p) {
   // Tables are only built below 64 qubits, the same limit phase_table_for checks.
@@ -48,10 +62,9 @@
       if (f.nb_count[m] == 4) return std::nullopt;
       f.nb_pos[m][f.nb_count[m]++] = k;
     }
-  // Each qubit owns 32 slots. The first 2^t hold the rotation for bit m becoming 0 and the next
-  // 2^t for it becoming 1, and slots beyond 2^(t+1) stay zero.
-  f.sin_tab.assign(32 * p.n, 0.0);
-  f.cos_tab.assign(32 * p.n, 0.0);
+  // The slots of a qubit beyond its first 2^(t+1) stay zero.
+  f.sin_tab.assign(kTableSlots * p.n, 0.0);
+  f.cos_tab.assign(kTableSlots * p.n, 0.0);
   for (unsigned m = 0; m < p.n; ++m) {
     const unsigned t = f.nb_count[m];
     // For t = 2 and v = 0b10, phi = lin[m] + quad[m*n + nb_pos[m][1]].
@@ -60,12 +73,13 @@
       for (unsigned j = 0; j < t; ++j)
         if ((v >> j) & 1) phi += p.quad[m * p.n + f.nb_pos[m][j]];
       const double c = std::cos(phi), s = std::sin(phi);
-      f.cos_tab[m * 32 + v] = c;
-      // Clearing bit m removes phi from theta, so the rotation is by -phi: cosine unchanged, sine
-      // negated.
-      f.sin_tab[m * 32 + v] = -s;
-      f.cos_tab[m * 32 + (1u << t) + v] = c;
-      f.sin_tab[m * 32 + (1u << t) + v] = s;
+      for (uint64_t bit = 0; bit < 2; ++bit) {
+        const size_t e = table_slot(m, t, v, bit);
+        f.cos_tab[e] = c;
+        // Clearing bit m removes phi from theta, so the rotation is by -phi: cosine unchanged,
+        // sine negated.
+        f.sin_tab[e] = bit ? s : -s;
+      }
     }
   }
   return f;
@@ -175,9 +189,7 @@
     // Gathers the partner bits of the new index in the same nb_pos order used when the table was
     // built. Bit m is never a partner, so v is the same before and after the flip.
     for (unsigned j = 0; j < t; ++j) v |= static_cast<unsigned>((index >> f.nb_pos[m][j]) & 1) << j;
-    // For example, t = 3, v = 5 and bit = 1 give slot m*32 + 13, which lies in the "becomes 1"
-    // half.
-    const size_t e = m * 32 + v + (bit << t);
+    const size_t e = table_slot(m, t, v, bit);
     return std::pair{f.cos_tab[e], f.sin_tab[e]};
   });
 }
